The tests of TLANDevice ignore the result of DiscardOverdueReply, which should be true when a complete line was dropped. Pin it down for an overdue complete line and for an overdue text without a terminator, which must also not leak into the next reply.

DiscardOverdueReply returns a bool, and its declaration says the result is true when a complete line of the overdue reply was dropped. The present test calls `link.DiscardOverdueReply(1000)` as a bare statement and then checks that ReplyOverdue() is false and ErrorCode() is 0. Both of those describe the state of the link afterwards. If the function returned the wrong value, these checks would still pass, although a caller may use that value to learn whether the late answer really came.

The first call already sits in the right situation, because a late reply is on its way when it runs, so wrapping it in EXPECT_TRUE is enough there. That alone would also accept a function that always returns true. The opposite answer therefore needs a case of its own, and the most telling one is input that arrives but never forms a line. An overdue reply that stays away entirely would also give false, but it would not separate "some bytes were dropped" from "a line was dropped".

For the new case I call MarkReplyOverdue() and let the server send "late" to the client without a request. This avoids a handler that has to sleep past a time-out. With the default terminator CR LF, "late" is not a line, so the discard should end after OverdueQuietMs, which is 200 ms without data, well inside the bound of 1000 ms. The result must be false, while ReplyOverdue() is false and ErrorCode() is 0, just as after a complete line.

A false result must not mean that the bytes were left behind. The test therefore sends "now?" afterwards and expects exactly "fresh". If "late" were still in the input, the receive would give "latefresh" instead. The remaining timing assumption is that four bytes over loopback arrive within the quiet window, which is a modest demand. TLANDevice itself needs no change, since the expectations follow from what its declaration promises.

@@ -375,7 +375,8 @@
     EXPECT_EQ(link.ErrorCode(), ceTimeOut);
     EXPECT_TRUE(link.ReplyOverdue());
     link.Error(0);
-    link.DiscardOverdueReply(1000);
+    // The late reply is a complete line, and the result says that one was dropped.
+    EXPECT_TRUE(link.DiscardOverdueReply(1000));
     EXPECT_FALSE(link.ReplyOverdue());
     EXPECT_EQ(link.ErrorCode(), 0);
     link.SendStr("now?");
@@ -412,6 +413,23 @@
     link.MarkReplyOverdue();
     link.ForgetOverdueReply();
     EXPECT_FALSE(link.ReplyOverdue());
+}
+
+TEST_F(LANDevice, OverdueTextWithoutTerminatorIsDroppedButIsNoLine)
+{
+    server.SetHandler([&](int c, const QByteArray&) { server.Send(c, "fresh\r\n"); });
+    OpenLink();
+    link.MarkReplyOverdue();
+    server.Send(-1, "late");
+    // Bytes are dropped here, but the result is true for a complete line only.
+    EXPECT_FALSE(link.DiscardOverdueReply(1000));
+    EXPECT_FALSE(link.ReplyOverdue());
+    EXPECT_EQ(link.ErrorCode(), 0);
+    // Had the text stayed in the input, this reply would read "latefresh".
+    link.SendStr("now?");
+    QByteArray reply;
+    link.ReceiveStr(reply);
+    EXPECT_EQ(reply, "fresh");
 }
 
 TEST_F(LANDevice, ClearBuffDiscardsPendingInput)
